The notification tests for the image view and the multi-view can miss wrong posts. A drop that carries no local file is meant to post nothing, yet a post with an empty file list would pass. Posts from an unexpected sender go unseen too, and no test has two views side by side. The tests should fail on any unexpected post, and check the sender and contents of expected ones. They should also cover drops on neighbouring views, switching drops off again, the drop after a link-only drag, and a multi-view announcing its frame only after it has moved.

The drop test registers an observer with its own view as sender, and the callback appends each path from the FILES array to `received`. At the end the test compares that list with two expected paths, or expects it to be empty. What it measures is therefore the number of paths that arrive, while the comment above the table speaks about whether anything is posted at all. These are different questions, and they come apart in the row with zero files.

That row is `{true, true, 0, false}`. The drag carries only a web URL, the view accepts it, and nothing should be posted. Suppose the view did post MSG_MyDropFile with an empty array. The callback would run, its loop would make no pass, `received` would stay empty and `EXPECT_TRUE(received.empty())` would hold. The mistake this row exists to catch is the one it lets through. If I count posts instead, the same mistake gives a count of 1 where 0 is expected, and the row fails.

The second blind spot is the sender filter. Because the observer names `&view`, a post with a null or foreign sender never reaches the callback. In the row that expects files this would still show up, since the list would be missing. In the rows that expect silence it would not. The multi-view test has the same filter, so an extra post from the wrong object leaves its counter at 1 and passes.

The third weakness is how a malformed post is handled. The callback dereferences `note.userInfo.get(kKeyFiles).array()` directly. `get` answers a shared null value for a missing key, and `array()` answers a null pointer for any value that is not an array, so a post without the list would take the whole test program down. A test should report that as a failure and let the other tests run.

All of this points to one small recorder for a notification name. The notification center treats a null sender as every sender, so `PostRecorder` registers with `nullptr` and stores the sender and a copy of the user info for each post. The copy is needed because `Notification` holds its dictionary only by reference, and I want to inspect it after the post has returned. `Dictionary` is a plain value type, so copying it is simple and cheap at this size.

I could instead keep the present lambdas and add a counter to each of them. That would fix the empty-list case, but each test would repeat the registration and the sender would still need separate treatment. Posting is synchronous on the calling thread, so a recorder can be examined straight after `sendEvent` or `setFrame`, with no waiting.

Lifetime needs some care. The callback captures the recorder's address, so copying is deleted, which also rules out an implicit move. The token is the last member: it is constructed after `posts` and destroyed before it, so no callback can write into a vector that is already gone. The drop test now relies on a comment about declaration order for the same guarantee, and that comment goes away with the local list it describes.

Reading the paths goes into a helper, `filesIn`, because three tests need it. It records a test failure when there is no array under the key and returns an empty list. The drop test then asserts one post or none according to `c.posted`, and for the expected post it checks the sender, that FILES is the only key, and the same two paths as before. The kit's notification header documents the payload as FILES with an array of paths, so the single key is part of the contract.

Nothing so far puts two enabled views under one window, although the sender is what lets an observer tell them apart. I add a test that drops on the second view first and on the first view afterwards, then checks the two senders in that order. Using the reverse of the creation order means that a post which always named the first view would fail. The helper in that test sends the drag enter before the drop, as a real drag does.

One of those paths is `/tmp/my clip #1.mp4`. A space and a hash sign are both encoded in a URL, so this pins down that observers receive the plain local path and not its encoded form. The `/tmp/clip0.mp4` style of path cannot show the difference, because it reads the same either way.

The same test then switches drops off on the first view and drops on both again. The table calls `setDropEnable` only once per view, so it never covers a view that has worked and is then disabled. The expected total goes from 2 to 3, with the third post coming from the second view. This shows both that the disabled view is silent and that the flag belongs to one view alone.

The link test stops once the drag enter is accepted with `Qt::LinkAction`. Accepting a drag is of little use if the drop is then ignored, so I let the test go on and send a drop with the same action, expecting one post with `/tmp/a.jpg` from that view. The view's header says that enabled views take file drops and post the dropped paths, with no exception for links, so I expect this to hold with the code as it stands.

For the multi-view the order matters as well as the count. With `QRectF(1, 2, 30, 40)` the present test checks that `posts` is 1 and that the geometry is right once `setFrame` has returned. A view that posted before moving would satisfy both, while an observer doing layout from the announcement would read the old frame. The header promises the post after the change, so a second observer, bound to the view, stores the geometry it reads during the callback. I keep it as a list, so it also shows how often that observer is called.

A second multi-view is then given its own frame, which must add a post with its own address and leave the first view's observer and geometry alone. Moving the first view again must give a third post and a second stored rectangle. I leave out setting an identical frame twice, because the header does not say whether that counts as a change. The checks that exist today all remain, either as they are or in a stricter form, and the opening comment has to describe observing all senders, since its present sentence about the test's own view stops being true.

@@ -3,8 +3,8 @@
  * under one plain window. Tests write banded PNGs into a temporary resource directory, load them
  * by bare file name, then compare either computed rectangles or the colour of painted pixels. An
  * image has to be written before it is loaded, and a view takes drops only after both awakeFromNib
- * and setDropEnable(true). Notification tests observe the shared default center with their own
- * view as sender and count or collect what arrives.
+ * and setDropEnable(true). Notification tests record what the shared default center delivers under
+ * one name from every sender, then check the number of posts, their senders and their contents.
  */
 #include "kit/MyCustomView.h"
 
@@ -32,6 +32,44 @@
     kittest::TempResources resources;
     QWidget window;
 };
+
+// Records every post of one notification name while it lives, whichever object sent it, so a post
+// that carries nothing or comes from an unexpected sender is seen as well.
+class PostRecorder {
+public:
+    struct Post {
+        const void* sender;
+        platform::Dictionary userInfo;
+    };
+
+    explicit PostRecorder(std::string_view name)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, [this](const platform::Notification& note) {
+                  posts.push_back({note.object, note.userInfo});
+              })) {}
+    // The callback holds this object's address, so it must stay where it was made.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    std::vector<Post> posts;
+
+private:
+    platform::NotificationCenter::Token token_;  // last member: recording ends before posts goes
+};
+
+// The paths of a drop notification. A post without a file list fails the test and gives none.
+std::vector<std::string> filesIn(const platform::Dictionary& userInfo) {
+    std::vector<std::string> files;
+    const platform::Value::Array* paths = userInfo.get(kKeyFiles).array();
+    if (paths == nullptr) {
+        ADD_FAILURE() << "the post has no file list";
+        return files;
+    }
+    for (const auto& path : *paths) {
+        files.push_back(path.toString());
+    }
+    return files;
+}
 
 // The height given to writeBands is that of one band, so big.png is 400 by 300. Centred in a 100
 // by 100 view, the piece starts at ((400-100)/2, (300-100)/2) = (150, 100). Fit takes the whole
@@ -139,7 +177,7 @@
 
 // Rows two and three each lack one of the two conditions, the enable flag or awakeFromNib, and
 // must post nothing. The last row meets both but carries no local file, so the drag is accepted
-// and still nothing is posted.
+// and still nothing is posted, not even an empty list.
 TEST_F(MyCustomViewTest, DroppedFilesArePostedOnlyByEnabledViewsFromInterfaceFiles) {
     const DropCase kCases[] = {
         {true, true, 2, true},
@@ -155,15 +193,7 @@
             view.awakeFromNib();
         }
         view.setDropEnable(c.dropEnabled);
-        // Declared before the token, so the list outlives the observer whose lambda writes into it
-        // by reference.
-        std::vector<std::string> received;
-        auto token = platform::NotificationCenter::defaultCenter().addObserver(
-            MSG_MyDropFile, &view, [&](const platform::Notification& note) {
-                for (const auto& file : *note.userInfo.get(kKeyFiles).array()) {
-                    received.push_back(file.toString());
-                }
-            });
+        PostRecorder recorder(MSG_MyDropFile);
         QMimeData mime;
         QList<QUrl> urls;
         for (int i = 0; i < c.files; ++i) {
@@ -186,12 +216,53 @@
         // posts nothing.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
+        // Counts posts and not paths, since a post with an empty list would add no path.
+        ASSERT_EQ(recorder.posts.size(), c.posted ? 1u : 0u);
         if (c.posted) {
-            EXPECT_EQ(received, (std::vector<std::string>{"/tmp/clip0.mp4", "/tmp/clip1.mp4"}));
-        } else {
-            EXPECT_TRUE(received.empty());
-        }
-    }
+            const auto& post = recorder.posts[0];
+            EXPECT_EQ(post.sender, &view);
+            EXPECT_EQ(post.userInfo.size(), 1u);
+            EXPECT_EQ(filesIn(post.userInfo),
+                      (std::vector<std::string>{"/tmp/clip0.mp4", "/tmp/clip1.mp4"}));
+        }
+    }
+}
+
+// Observers tell neighbouring views apart by the sender alone, so each drop must name the view it
+// landed on, and switching one view off must leave the other working.
+TEST_F(MyCustomViewTest, EachDropIsPostedOnceByTheViewItLandsOn) {
+    MyCustomView first(&window);
+    MyCustomView second(&window);
+    for (MyCustomView* view : {&first, &second}) {
+        view->setFrame(QRectF(0, 0, 50, 50));
+        view->awakeFromNib();
+        view->setDropEnable(true);
+    }
+    PostRecorder recorder(MSG_MyDropFile);
+    // As in a real drag, the enter comes before the drop.
+    const auto dropOn = [](MyCustomView& view, const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+    };
+    dropOn(second, "/tmp/b.mp4");
+    // A space and a hash sign are encoded in a URL and must arrive as plain characters.
+    dropOn(first, "/tmp/my clip #1.mp4");
+    ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[0].sender, &second);
+    EXPECT_EQ(filesIn(recorder.posts[0].userInfo), (std::vector<std::string>{"/tmp/b.mp4"}));
+    EXPECT_EQ(recorder.posts[1].sender, &first);
+    EXPECT_EQ(filesIn(recorder.posts[1].userInfo),
+              (std::vector<std::string>{"/tmp/my clip #1.mp4"}));
+
+    first.setDropEnable(false);
+    dropOn(first, "/tmp/c.mp4");
+    dropOn(second, "/tmp/d.mp4");
+    ASSERT_EQ(recorder.posts.size(), 3u);
+    EXPECT_EQ(recorder.posts[2].sender, &second);
 }
 
 // With copy not on offer the view falls back to link instead of refusing the drag.
@@ -205,17 +276,42 @@
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+    // The drop that ends such a drag posts its file just as a copied one does.
+    PostRecorder recorder(MSG_MyDropFile);
+    QDropEvent drop(QPointF(1, 1), Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(recorder.posts[0].sender, &view);
+    EXPECT_EQ(filesIn(recorder.posts[0].userInfo), (std::vector<std::string>{"/tmp/a.jpg"}));
 }
 
 TEST_F(MyCustomViewTest, MultiViewAnnouncesFrameChanges) {
     MyMultiView view(&window);
-    int posts = 0;
+    MyMultiView other(&window);
+    PostRecorder recorder(MSG_MyMultiSetFrame);
+    // The frame as an observer of the first view reads it during the post.
+    std::vector<QRect> seen;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        MSG_MyMultiSetFrame, &view, [&](const platform::Notification&) { ++posts; });
+        MSG_MyMultiSetFrame, &view,
+        [&](const platform::Notification&) { seen.push_back(view.geometry()); });
     // One setFrame call must give exactly one post and also move the widget itself.
     view.setFrame(QRectF(1, 2, 30, 40));
-    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(recorder.posts[0].sender, &view);
+    EXPECT_TRUE(recorder.posts[0].userInfo.empty());
     EXPECT_EQ(view.geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(seen, (std::vector<QRect>{QRect(1, 2, 30, 40)})) << "posted before the move";
+    // The other view announces itself and leaves the first one and its observer alone.
+    other.setFrame(QRectF(5, 6, 70, 80));
+    ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[1].sender, &other);
+    EXPECT_EQ(view.geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(seen.size(), 1u);
+    // A later change is announced again.
+    view.setFrame(QRectF(3, 4, 50, 60));
+    ASSERT_EQ(recorder.posts.size(), 3u);
+    EXPECT_EQ(recorder.posts[2].sender, &view);
+    EXPECT_EQ(seen, (std::vector<QRect>{QRect(1, 2, 30, 40), QRect(3, 4, 50, 60)}));
 }
 
 TEST_F(MyCustomViewTest, SpinnerStepsThroughItsEightFramesOnTheMainThread) {
